The build compares most name tables with their enumerations by row count alone, and the character type table has no check at all. A mistyped or repeated number, or two swapped character state words, compiles and makes a lookup return the wrong type or name. Vehicle types, business kinds and character states should take words and numbers from their enumerations. For building, business and character types, the build should fail when a number in use has no row, or when a word stands under two different numbers. Lookups must return what they return today.

The tables here turn words from data files and scripts into type numbers and back, so a wrong row is a silent error: the lookup succeeds and gives a different type. The only protection in the build today is a group of static assertions that divide the size of a table by the size of a row and compare the result with a count. Their own comment admits that two swapped words still compile.

The business kinds show the problem most clearly. Each row repeats the number of an `EBusinessKind` enumerator by hand, and the comment above the table says that a renumbering has to be made in both places. Suppose someone types `{"BANK", 10}` and `{"MUSEUM", 9}`. The table still has 12 rows, the assertion holds, and looking up "BANK" gives 10, which is the museum kind. The mission scripts use these lookups, so the mistake would probably surface as odd mission behaviour far from its cause.

The character states carry the same risk in another form. Their table is a bare word list, and `GetCharacterStateName` uses the enumerator as an index into it. Swapping "WALKING" and "RUNNING" keeps 29 words, so the build accepts it and each of those two states is reported under the other's name.

For vehicle types, business kinds and character states, I want the row to come from the enumerator itself. A small macro, `ENUMERATOR_ROW`, stringizes the word and casts the enumerator of the same name to int. `ENUMERATOR_ROW(EBusinessKind, BANK)` expands to the word "BANK" and the number 9. A swapped pair of numbers can no longer be written there, and a misspelt word does not compile, because no such enumerator exists. Stringizing needs the preprocessor; a function or template cannot recover an enumerator's spelling in plain C++ of this style.

That turns the character states into paired rows, so `GetCharacterStateName` can use `NameOf` like the other value lookups. State 2 gives "RUNNING" today by indexing and gives "RUNNING" afterwards because the row with value 2 holds that word. State 29 gives "" today through the range test and gives "" afterwards because no row has that value. The explicit range test is then unnecessary, since the array is no longer indexed by the caller's value. The price is a scan over at most 29 integers, which I accept for a name lookup.

The building, business and character type tables are much longer, and I leave their rows as they stand. Rewriting them through the macro would touch a great many rows, so I prefer to check those tables as they are. The honest limit is that two words that exchange their numbers in one of these three tables still compile. What the checks do catch is a skipped, repeated or forgotten number, which I consider the likelier slip when rows are added by hand.

The first check is `CoversRange`, which asks whether each number from a first to a last value has a row. If `DEMOLISHED_2X4` were typed with 1 instead of 2, the building table would still have 46 rows and pass today's assertion. With the new check, 2 has no row, `CoversRange` is false and the build stops. Where the row count is also asserted to equal the number of values in use, full coverage implies that each value appears exactly once, so I need no separate test for repeated numbers.

The ranges need care because the numbering has gaps. Building types go from -1 straight to 1, so `NONE` is checked by itself and the rest from `CONSTRUCTION_COMPANY` to `TATTOO_PARLOR`. Character types have no value 49, so I check `GUNMAN` to `CIVILIAN_MALE` and then `PROSPECT` to `PROSTITUTE`. Using enumerators for these bounds, rather than more literals, keeps the assertions tied to the header.

The character table also gets its missing row count assertion. It happens to have as many rows as `CHARACTER_TYPE_COUNT`, which is 65: one value in the range is unused, and "ASSASSIN" is listed twice. That coincidence deserves a comment, because otherwise the next reader would wonder how a table with a gap can match the count.

The second check is `WordsAgree`. A name lookup returns the first matching row, so a word repeated under another number hides the later row: its number turns into a word, and that word turns back into a different number. The check compares each row with the rows after it and fails only when the words match and the numbers differ. The repeated "ASSASSIN" rows share the number 22 and pass, which matters because that repetition has to stay.

The word comparison has to ignore case, since name lookups do. `SameWordIgnoringCase` cannot serve at compile time, because it takes a `std::string` and calls `std::tolower`. I therefore need a small `constexpr` comparison that lowers the letters A to Z only, which is enough for the plain words in these tables. It is used by the assertions alone, so runtime matching does not change.

I write the `constexpr` functions as single return statements with recursion. Loops in such functions need a later language version than the rest of this code plainly requires. The longest paired table has 87 rows, so a coverage check nests to roughly twice that depth, well within the usual compiler limit of 512. The tables themselves become `constexpr` instead of `const`, because the assertions have to read their contents; the templates that take them by reference are unaffected.

The animation states stay a bare word list. They have no enumeration, their position is their number, and there is nothing else to check them against beyond the existing count. The introductory comment has to say that the character states now belong to the paired tables, and the comment above the position lookup should speak of one table rather than several.

The assertions are themselves most of the testing, since a table that fails them never reaches a test run. A runtime test should still pin the behaviour that callers rely on: `GetCharacterStateName` gives "NONE" for 0, "PICKING_LOCK" for 28, and "" for -1 and 29. The existing round trip over the business kinds and its expectation of "" for 12 continue to hold, as the words and numbers are the same. To confirm that the checks bite, I would temporarily mistype one building number and repeat one character word under a new number, and see the build refuse each.

@@ -1,8 +1,9 @@
 /*
  * Turns words into type numbers and back by scanning constant tables from the top. The type and
- * kind tables pair each word with an explicit number, which ValueOf reads one way and NameOf the
- * other; the animation and character states are bare word lists in which the position is the
- * number. Name lookups all end in SameWordIgnoringCase, and the public ones choose the table, the
+ * kind tables and the character states pair each word with a number, which ValueOf reads one way
+ * and NameOf the other; the animation states are a bare word list in which the position is the
+ * number. Static assertions check the paired tables against their enumerations during the build.
+ * Name lookups all end in SameWordIgnoringCase, and the public ones choose the table, the
  * answer for an unknown word and the enumeration to cast to. Nothing here changes at run time, so
  * no call has to come before another.
  */
@@ -21,6 +22,9 @@
     const char* mName;
     int mValue;
 };
+
+// A row that takes both its word and its number from one enumerator, so the two cannot disagree.
+#define ENUMERATOR_ROW(Type, Word) {#Word, static_cast<int>(Type::Word)}
 
 
 // Taking the table as an array reference lets N come from its declaration, so an added row is
@@ -48,7 +52,7 @@
     return "";
 }
 
-// For the tables without numbers: the index of the first matching word is the answer, and a miss
+// For the table without numbers: the index of the first matching word is the answer, and a miss
 // gives N, one past the last valid index.
 template <size_t N>
 int PositionOf(const char* const (&table)[N], const std::string& name)
@@ -59,37 +63,81 @@
     return static_cast<int>(N);
 }
 
+// The functions from here to WordsAgree run only in the static assertions below the tables. Each is
+// a single return statement, so that any compiler with constexpr can evaluate it.
+constexpr bool HasValue(const NameEntry* rows, size_t count, int value)
+{
+    return count != 0 && (rows[0].mValue == value || HasValue(rows + 1, count - 1, value));
+}
+
+// Whether each number from first to last, both included, has a row.
+template <size_t N>
+constexpr bool CoversRange(const NameEntry (&table)[N], int first, int last)
+{
+    return first > last || (HasValue(table, N, first) && CoversRange(table, first + 1, last));
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameWordIgnoringCase for the build: std::string and std::tolower cannot be used there.
+constexpr bool SameConstantWord(const char* a, const char* b)
+{
+    return LowerLetter(*a) == LowerLetter(*b) && (*a == '\0' || SameConstantWord(a + 1, b + 1));
+}
+
+constexpr bool AgreesWithRows(const NameEntry& row, const NameEntry* rows, size_t count)
+{
+    return count == 0
+        || ((row.mValue == rows[0].mValue || !SameConstantWord(row.mName, rows[0].mName))
+            && AgreesWithRows(row, rows + 1, count - 1));
+}
+
+constexpr bool RowsAgree(const NameEntry* rows, size_t count)
+{
+    return count == 0 || (AgreesWithRows(rows[0], rows + 1, count - 1) && RowsAgree(rows + 1, count - 1));
+}
+
+// Whether no word stands under two numbers. A name lookup would never reach the second one. The
+// same word with the same number, as "ASSASSIN" has it, does no harm and passes.
+template <size_t N>
+constexpr bool WordsAgree(const NameEntry (&table)[N])
+{
+    return RowsAgree(table, N);
+}
+
 // An unknown vehicle name is answered with VEHICLE_TYPE_COUNT, so that count has to stay clear of
 // every value used in these rows.
-const NameEntry kVehicleTypes[] = {
-    {"TOWNCAR", 0},
-    {"HUMVEE", 1},
-    {"VIPER", 2},
-    {"CHRYSLER", 3},
-    {"TRUCK", 4},
-    {"MINI", 5},
-    {"POLICE", 6},
-};
-
-// The numbers repeat EBusinessKind by hand and the build compares only the row count, so a
-// renumbering has to be made in both places.
-const NameEntry kBusinessKinds[] = {
-    {"GENERAL", 0},
-    {"SAFEHOUSE", 1},
-    {"RESTAURANT", 2},
-    {"FACTORY", 3},
-    {"CHURCH", 4},
-    {"RESIDENTIAL", 5},
-    {"ARMSDEALER", 6},
-    {"DEMOLISHED", 7},
-    {"POLICESTATION", 8},
-    {"BANK", 9},
-    {"MUSEUM", 10},
-    {"PARKING", 11},
+constexpr NameEntry kVehicleTypes[] = {
+    ENUMERATOR_ROW(EVehicleType, TOWNCAR),
+    ENUMERATOR_ROW(EVehicleType, HUMVEE),
+    ENUMERATOR_ROW(EVehicleType, VIPER),
+    ENUMERATOR_ROW(EVehicleType, CHRYSLER),
+    ENUMERATOR_ROW(EVehicleType, TRUCK),
+    ENUMERATOR_ROW(EVehicleType, MINI),
+    ENUMERATOR_ROW(EVehicleType, POLICE),
+};
+
+// The numbers come from EBusinessKind, so a renumbering there is followed here.
+constexpr NameEntry kBusinessKinds[] = {
+    ENUMERATOR_ROW(EBusinessKind, GENERAL),
+    ENUMERATOR_ROW(EBusinessKind, SAFEHOUSE),
+    ENUMERATOR_ROW(EBusinessKind, RESTAURANT),
+    ENUMERATOR_ROW(EBusinessKind, FACTORY),
+    ENUMERATOR_ROW(EBusinessKind, CHURCH),
+    ENUMERATOR_ROW(EBusinessKind, RESIDENTIAL),
+    ENUMERATOR_ROW(EBusinessKind, ARMSDEALER),
+    ENUMERATOR_ROW(EBusinessKind, DEMOLISHED),
+    ENUMERATOR_ROW(EBusinessKind, POLICESTATION),
+    ENUMERATOR_ROW(EBusinessKind, BANK),
+    ENUMERATOR_ROW(EBusinessKind, MUSEUM),
+    ENUMERATOR_ROW(EBusinessKind, PARKING),
 };
 
 // The values jump from -1 to 1. No row has 0, so GetBuildingTypeName gives "" for it.
-const NameEntry kBuildingTypes[] = {
+constexpr NameEntry kBuildingTypes[] = {
     {"NONE", -1},
     {"CONSTRUCTION_COMPANY", 1},
     {"DEMOLISHED_2X4", 2},
@@ -141,7 +189,7 @@
 // Shares words with kBuildingTypes under other numbers: "GARAGE" is 0 here and 34 there, "BANK" 51
 // and 25. Others differ slightly in spelling, as "ARMS_DEALER_1" here and "ARMSDEALER_1" there, so
 // a word has to be looked up in the right table.
-const NameEntry kBusinessTypes[] = {
+constexpr NameEntry kBusinessTypes[] = {
     {"GARAGE", 0},
     {"GARAGE_BACK", 1},
     {"POLICESTATION_FRONT", 2},
@@ -233,7 +281,7 @@
 
 // Not in value order: the order decides which spelling a value lookup finds
 // first, and "ASSASSIN" is listed twice as the data has always had it.
-const NameEntry kCharacterTypes[] = {
+constexpr NameEntry kCharacterTypes[] = {
     {"GUNMAN", 0},
     {"HENCHMAN", 1},
     {"BOUNCER", 2},
@@ -327,24 +375,54 @@
     "PICKPOCKET", "HEAL", "BLESS", "CURSE", "CONVERT", "TALK", "IDLE_WINDOW", "IDLE_NEWSPAPER",
 };
 
-// Has to follow ECharacterState entry by entry, because GetCharacterStateName uses the enumerator
-// as the index: RUNNING is 2 and finds the third word.
-const char* const kCharacterStates[] = {
-    "NONE", "WALKING", "RUNNING", "IDLING", "CARRYING", "DYING", "DANCING", "DISSOLVING", "ATTACKING",
-    "WORKING", "INOFFICE", "SITTING_DOWN", "STANDING_UP", "PLACING_BOMB", "DISARMING_BOMB", "REVEALING_MOLE",
-    "STEALING", "SNEAKING", "NOTING", "SEDUCING", "TAKING_IDENTITY", "CARRYING_MONEY", "RELOADING", "HEALING",
-    "BLESSING", "CURSING", "TALKING", "READING_NEWSPAPER", "PICKING_LOCK",
-};
-
-// These stop the build when a table and its count drift apart, but they compare only the number of
-// rows: two swapped words still compile. The last one also keeps the range test in
-// GetCharacterStateName true to the array it guards.
+// Words and numbers both come from ECharacterState; the rows keep its order for the reader.
+constexpr NameEntry kCharacterStates[] = {
+    ENUMERATOR_ROW(ECharacterState, NONE), ENUMERATOR_ROW(ECharacterState, WALKING),
+    ENUMERATOR_ROW(ECharacterState, RUNNING), ENUMERATOR_ROW(ECharacterState, IDLING),
+    ENUMERATOR_ROW(ECharacterState, CARRYING), ENUMERATOR_ROW(ECharacterState, DYING),
+    ENUMERATOR_ROW(ECharacterState, DANCING), ENUMERATOR_ROW(ECharacterState, DISSOLVING),
+    ENUMERATOR_ROW(ECharacterState, ATTACKING), ENUMERATOR_ROW(ECharacterState, WORKING),
+    ENUMERATOR_ROW(ECharacterState, INOFFICE), ENUMERATOR_ROW(ECharacterState, SITTING_DOWN),
+    ENUMERATOR_ROW(ECharacterState, STANDING_UP), ENUMERATOR_ROW(ECharacterState, PLACING_BOMB),
+    ENUMERATOR_ROW(ECharacterState, DISARMING_BOMB), ENUMERATOR_ROW(ECharacterState, REVEALING_MOLE),
+    ENUMERATOR_ROW(ECharacterState, STEALING), ENUMERATOR_ROW(ECharacterState, SNEAKING),
+    ENUMERATOR_ROW(ECharacterState, NOTING), ENUMERATOR_ROW(ECharacterState, SEDUCING),
+    ENUMERATOR_ROW(ECharacterState, TAKING_IDENTITY), ENUMERATOR_ROW(ECharacterState, CARRYING_MONEY),
+    ENUMERATOR_ROW(ECharacterState, RELOADING), ENUMERATOR_ROW(ECharacterState, HEALING),
+    ENUMERATOR_ROW(ECharacterState, BLESSING), ENUMERATOR_ROW(ECharacterState, CURSING),
+    ENUMERATOR_ROW(ECharacterState, TALKING), ENUMERATOR_ROW(ECharacterState, READING_NEWSPAPER),
+    ENUMERATOR_ROW(ECharacterState, PICKING_LOCK),
+};
+
+// These stop the build when a table and its count drift apart. They compare only the number of
+// rows; the assertions after them look at the numbers and words inside the paired tables.
 static_assert(sizeof(kVehicleTypes) / sizeof(kVehicleTypes[0]) == VEHICLE_TYPE_COUNT, "vehicle table");
 static_assert(sizeof(kBusinessKinds) / sizeof(kBusinessKinds[0]) == BUSINESS_KIND_COUNT, "business kind table");
 static_assert(sizeof(kBuildingTypes) / sizeof(kBuildingTypes[0]) == BUILDING_TYPE_COUNT, "building table");
 static_assert(sizeof(kBusinessTypes) / sizeof(kBusinessTypes[0]) == BUSINESS_TYPE_COUNT, "business table");
 static_assert(sizeof(kAnimationStates) / sizeof(kAnimationStates[0]) == ANIMATION_STATE_COUNT, "animation table");
 static_assert(sizeof(kCharacterStates) / sizeof(kCharacterStates[0]) == CHARACTER_STATE_COUNT, "state table");
+// Value 49 has no row and "ASSASSIN" has two, so the character rows still come to the count.
+static_assert(sizeof(kCharacterTypes) / sizeof(kCharacterTypes[0]) == CHARACTER_TYPE_COUNT, "character table");
+
+// No number in use may lack a row. The ranges leave out the unused building type 0 and character
+// type 49.
+static_assert(CoversRange(kVehicleTypes, 0, VEHICLE_TYPE_COUNT - 1), "vehicle numbers");
+static_assert(CoversRange(kBusinessKinds, 0, BUSINESS_KIND_COUNT - 1), "business kind numbers");
+static_assert(CoversRange(kCharacterStates, 0, CHARACTER_STATE_COUNT - 1), "state numbers");
+static_assert(CoversRange(kBuildingTypes, static_cast<int>(EBuildingType::NONE),
+    static_cast<int>(EBuildingType::NONE)), "building type NONE");
+static_assert(CoversRange(kBuildingTypes, static_cast<int>(EBuildingType::CONSTRUCTION_COMPANY),
+    static_cast<int>(EBuildingType::TATTOO_PARLOR)), "building numbers");
+static_assert(CoversRange(kBusinessTypes, static_cast<int>(EBusinessType::GARAGE),
+    static_cast<int>(EBusinessType::GAMBLING_DEN_2)), "business numbers");
+static_assert(CoversRange(kCharacterTypes, GUNMAN, CIVILIAN_MALE), "character numbers below 49");
+static_assert(CoversRange(kCharacterTypes, PROSPECT, PROSTITUTE), "character numbers above 49");
+
+// The tables numbered by hand could also repeat a word under another number.
+static_assert(WordsAgree(kBuildingTypes), "building words");
+static_assert(WordsAgree(kBusinessTypes), "business words");
+static_assert(WordsAgree(kCharacterTypes), "character words");
 
 } // namespace
 
@@ -425,12 +503,8 @@
 
 const char* GetCharacterStateName(ECharacterState state)
 {
-    int index = static_cast<int>(state);
-    // This lookup indexes the table directly, so a value outside 0 to 28 must be turned away
-    // before the array is read.
-    if (index < 0 || index >= CHARACTER_STATE_COUNT)
-        return "";
-    return kCharacterStates[index];
+    // A value outside 0 to 28 has no row and gives "".
+    return NameOf(kCharacterStates, static_cast<int>(state));
 }
 
 // Rests on the enumeration's numbers, not on table order: STOREMANAGER (27) counts, SICILIANBOSS
